The colour key tests check that a keyed colour turns transparent when a texture is created from a picture. Loading a picture into part of an existing surface promises the same key behaviour, but that needs its own check, including that pixels outside the loaded rectangle stay untouched.

The existing colour key checks go through Decode, which creates a new texture. With the key 0xFFFF00FF, they expect pixel (0, 1) to stay 0xFF00FF00, and pixel (1, 1), which falls on the picture's magenta column, to read 0. D3DXLoadSurfaceFromFileInMemory takes a colour key as well, and its contract says that the key works as it does in D3DXCreateTextureFromFileInMemoryEx. The file's other surface loads probably all pass a key of 0, so a surface path that ignored the key would go unnoticed.

I add a separate test instead of extending the creation test, because a failure should say which entry point is wrong. The surface call needs a surface obtained from the texture and released afterwards, so I put that into a small static helper, Load, next to Decode and Pixel. It takes the texture, the rectangle, the file and the key, and it returns the HRESULT so that the test itself states the expected result. The calls elsewhere that use D3DXLoadSurfaceFromFileInMemory directly can stay as they are.

The new test fills a 4 by 4 texture with kAround, which is 0xFF0000FF, and loads a 2 by 2 picture into the rectangle from (1, 1) to (3, 3). The picture's left column is green and its right column is magenta. With the key 0xFFFF00FF, pixel (1, 2) must read 0xFF00FF00, and pixel (2, 2) must read 0. If the key were ignored, pixel (2, 2) would read 0xFFFF00FF and the test would fail; the creation checks would still pass in that case.

The rectangle has exactly the picture's size, which matters here. A larger rectangle also gets transparent black where the picture does not reach, so a 0 there would say nothing about the key. Pixel (3, 2) lies just right of the rectangle and must still read kAround, which shows that the keyed load does not write past its edge. I use an opaque RGB picture because the key is documented for an opaque colour, and I leave half-transparent pixels of the same colour out of this test.

@@ -39,6 +39,17 @@
         if (result != nullptr)
             *result = hr;
         return texture;
+    }
+
+    // Loads the file into the rectangle of the texture's surface.
+    static HRESULT Load(IDirect3DTexture8* texture, const RECT& rect, const std::vector<uint8_t>& file, D3DCOLOR colorKey)
+    {
+        IDirect3DSurface8* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &rect, file.data(), UINT(file.size()),
+                                                           nullptr, D3DX_FILTER_NONE, colorKey, nullptr);
+        surface->Release();
+        return hr;
     }
 
     static DWORD Pixel(IDirect3DTexture8* texture, UINT x, UINT y)
@@ -84,6 +95,20 @@
     EXPECT_EQ(Pixel(texture, 1, 1), 0u);
     EXPECT_EQ(Pixel(texture, 3, 0), 0u);
     EXPECT_EQ(Pixel(texture, 0, 3), 0u);
+    texture->Release();
+}
+
+TEST_F(D3dxTest, TheColourKeyTurnsTransparentInARectangleOfASurfaceToo)
+{
+    const auto file = test_support::WritePng(PngKind::Rgb, 2, 2, [](int x, int) {
+        return x == 0 ? 0xFF00FF00u : 0xFFFF00FFu;
+    });
+    IDirect3DTexture8* texture = MakeTexture(4, 4, [](UINT, UINT) -> DWORD { return kAround; });
+    const RECT rect = {1, 1, 3, 3};
+    EXPECT_EQ(Load(texture, rect, file, 0xFFFF00FF), D3D_OK);
+    EXPECT_EQ(Pixel(texture, 1, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(texture, 2, 2), 0u);
+    EXPECT_EQ(Pixel(texture, 3, 2), kAround);
     texture->Release();
 }
 
